DocumentBackups::isBackupDue starts with a threshold variable that has no value, then fills it from a switch of bare second counts such as 604800 and 2592000. A reader has to divide by 86400 to see which interval each frequency means, and a slip in one of these figures is easy to miss. Please make the intervals readable as days, with the same answer for every frequency.

isBackupDue declares qint64 threshold without an initial value and relies on the switch to set it. Daily assigns 86400, Weekly 604800 and Monthly 2592000, each followed by a break, while the default case leaves the function with false. This is correct today, but the form is fragile. A new case that forgets its assignment would leave threshold indeterminate, and one that forgets its break would take the value of the next case. The figures are also hard to check by eye: only Monthly has a comment, and even there the reader must divide to confirm that 2592000 is 30 days.

The switch really answers a question of its own: how many days may pass for a given frequency, if the frequency has an interval at all. I move that question into a small function in the anonymous namespace, backupIntervalInDays, which returns std::optional<int>. Each case returns its day count directly, so there is neither a break to forget nor a variable waiting for a value. An empty optional says "no interval", which is what the default case means now. Returning 0 for that would also work, but 0 looks like a real interval, and the caller would have to know that it is special.

I considered only naming the three second counts as constants. That would make the figures readable but keep the uninitialised variable and the assign-and-break pattern. I also considered std::chrono durations, but std::chrono::days needs C++20, and I do not want this change to depend on the language version for so little. A single constant, SecondsPerDay, is enough. It is a qint64, so multiplying the int day count by it is done in 64 bits and gives threshold the type it already has. Because threshold keeps its name, type and values, the code that uses it after the check for an invalid newest should need no change.

For Weekly, the present lines set threshold to 604800; the new lines get 7 from backupIntervalInDays and compute 7 * 86400, which is again 604800. For Monthly, 30 * 86400 gives 2592000, as before. For BeforeEverySave with an invalid newest, the present switch reaches default and returns false before newest is examined. The new lines get an empty optional and also return false at that point. That order matters, because the next check returns true for an invalid newest. Moving the interval test below it would make a backup due for frequencies that have no interval.

Callers see no difference: the signature stays, and opening a document still passes the frequency, the newest backup time and Clock::today(). A test should pin the values on both sides of each interval, so that a wrong day count shows up. It should also pin that BeforeEverySave and an unknown value such as 0 give false with no newest backup, whereas Daily, Weekly and Monthly give true.

@@ -19,7 +19,27 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <optional>
+
 namespace {
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// Empty for BeforeEverySave and for unknown values, which have no interval to wait for.
+std::optional<int> backupIntervalInDays(int frequency)
+{
+    switch (frequency) {
+    case DocumentBackups::Daily:
+        return 1;
+    case DocumentBackups::Weekly:
+        return 7;
+    case DocumentBackups::Monthly:
+        // A month counts as 30 days.
+        return 30;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The failures reported here share one code, so only the message tells them apart.
 Error backupError(const QString &message)
 {
@@ -89,21 +109,10 @@
 // otherwise a missing backup is always due.
 bool DocumentBackups::isBackupDue(int frequency, const QDateTime &newest, const QDate &today)
 {
-    qint64 threshold;
-    switch (frequency) {
-    case Daily:
-        threshold = 86400;
-        break;
-    case Weekly:
-        threshold = 604800;
-        break;
-    case Monthly:
-        // A month counts as 30 days.
-        threshold = 2592000;
-        break;
-    default:
-        return false;
-    }
+    const std::optional<int> days = backupIntervalInDays(frequency);
+    if (!days)
+        return false;
+    const qint64 threshold = *days * SecondsPerDay;
     if (!newest.isValid())
         return true;
     // Measured to the start of today, so a backup made during yesterday counts as recent.
